The remote flow tests prove less than they say. Ctrl-S is tried once, with one resuming key that no prompt would take as an answer. After Ctrl-K, output lost at several separate points would still pass. A telnet option refused twice, or an agreed one answered again, goes unnoticed. The flood is said to arrive while the door is busy, yet it is sent only at a prompt. Please make these tests hold the door to those claims, including a flood in the middle of a long screen in both modes, so that a regression in flow control shows up.

These tests make four claims that their checks do not fully back: any key resumes a paused screen and is lost, Ctrl-K drops what is queued, the telnet line refuses unknown options once, and a flood is survived while the door is busy. I want each claim tested as stated, without asking anything new of the door.

The pause test sends one XOFF, checks that the received size stays the same for 400 ms, then resumes with "x". That is a weak choice of key. If the door resumed and also kept the key, the only check that could notice is the one that looks for an echoed 'x' after the prompt. Enter is the most revealing key, because the long screen ends at "Press (Enter) to continue:". A kept Enter would answer that prompt by itself.

So the test should go through three pauses on the same screen, resumed by 'x', a space and '\r' in that order. Enter has to come last, since the prompt under the screen is the next thing that would consume it. Once ENTER_PROMPT arrives, waiting 300 ms for the play question must fail. Only then does the test send its own Enter and expect the question. A failed wait_for leaves the mark and the span alone, so the existing echo check afterwards still looks at the right text.

Repeating the pause also shows whether a resume really restarts the output. Before each resume the test remembers the number of bytes received, and the next pause must find more than that. A door that honoured only the first Ctrl-S, or resumed only once, passes today and would fail then. The check for missing help lines stays at the end, where it now covers three stops instead of one.

The timing needs care. After each resuming key the caller reads nothing for 200 ms, so the door fills the small line again but cannot run to the end of the screen. The help text has 1500 lines of 56 bytes with their line ends, about 84,000 bytes, while the socket buffer is requested at 4096 bytes. Three fillings should therefore stay far from the end. The assertion that "END OF HELP" has not arrived is repeated inside the loop, so that if this assumption ever breaks, the test says so directly.

The pausing steps themselves, XOFF followed by 200 ms without reading and 300 ms with reading, belong with LongScreen, because they depend on its small buffers. A small member that performs them and returns the byte count keeps the loop readable. I leave the test of the pause that is never resumed as it is, since it goes on to a drop and needs no byte count.

The Ctrl-K check has a subtler weakness. It sums lines[i] - lines[i - 1] - 1 over the whole list, and that sum telescopes: it depends only on the first number, the last number and the count. Take a caller who receives lines 0 to 99, 140 to 299 and 340 to 1499. The sum is 80, which satisfies the minimum of 30, and the last line is 1499, so the test passes although output vanished at two separate places.

One Ctrl-K should empty the queue once, so the missing bytes form a single run. I record the first and the last index at which a number does not follow its predecessor. In the example these are 100 and 260, and the distance of 160 fails. With one clean gap the two indexes are equal.

I cannot simply demand one break, because the dropped run starts and ends at arbitrary bytes. Suppose it begins after "Help line 01" of line 0100 and resumes in the tail of a later line that has no digits at the join. Then atoi reads 1, and the list runs 99, 1, 144. That gives two breaks, at indexes 100 and 101, from one loss. Allowing a distance of at most 1 accepts this case and still rejects separate losses. I also require that the first number is 0 and that "END OF HELP" arrives exactly once.

On the telnet line, the present checks ask only whether the refusals of 0x1f and 0x18 occur somewhere. A door that answered WILL NAWS twice would pass, and so would one that answered DO ECHO with a second WILL ECHO, although the test's own comment calls those options agreed and not answered. Counting the sequences fixes this: one refusal each, one offer each for ECHO and SGA, and no WONT for either. A count of one implies presence, so the old checks are strengthened and not dropped.

I count only around one request per option. Whether a repeated request for the same option deserves a second refusal is a separate question of policy, and the test should not decide it.

The flood comment says the bytes are sent while the door is busy and at a prompt, but the loop always waits for ENTER_PROMPT first. LongScreen already offers the missing situation: a caller who has stopped reading in the middle of a long screen. Its constructor takes the mode letter, so the new test can run for 'B' and 'I'. Adding a busy flag to the table of line cases would repeat the setup that LongScreen already performs, so a separate test is simpler.

In that test the caller sends the flood without reading, waits 200 ms while the door is probably held by the full line, reads for 400 ms and hangs up. The expectations are those of the prompt flood: exit code 0, less than 1000 ms from the drop to the exit, and no $door.err. I do not check what the caller receives, because the flood contains both Ctrl-S and Ctrl-K as well as ordinary keys, so the output depends on timing. The flood itself, 40 rounds of 256 values plus a 3-byte unfinished subnegotiation, 10243 bytes in all, moves into a helper that both tests use.

Two comments have to follow. LongScreen describes itself as running the UART driver, which fits its default letter 'I' but no longer every use, and the prompt flood should claim only the prompt. The play question also becomes a named constant like the other two prompts, since the tests now use it three times. The cost is a few more seconds of running time, mostly from the extra pauses, and I accept that because shorter waits would make the stops less certain on a slow machine.

@@ -20,6 +20,17 @@
 
 const char* const ENTER_PROMPT = "Press (Enter) to continue:";
 const char* const HELP_PROMPT = "Do you need help?  (y/N) ";
+const char* const PLAY_PROMPT = "Do you want to play (Y/n)  ";
+
+// How many times the bytes occur in the text.
+int count_of(const std::string& text, const std::string& bytes) {
+    int count = 0;
+    for (std::size_t at = text.find(bytes); at != std::string::npos;
+         at = text.find(bytes, at + bytes.size())) {
+        ++count;
+    }
+    return count;
+}
 
 std::string help_line(int n) {
     char text[80];
@@ -34,8 +45,8 @@
     return help + "END OF HELP\r\n";
 }
 
-// The door's UART driver on a socket with small buffers, the caller at the start of the long
-// help screen and no longer reading.
+// The door on a socket with small buffers (with its UART driver unless another letter is
+// given), the caller at the start of the long help screen and no longer reading.
 struct LongScreen {
     RemoteBbs bbs;
     std::unique_ptr<RemoteDoor> door;
@@ -53,6 +64,14 @@
         door->settle(300, false);  // the line and the transmit ring fill up
     }
 
+    // The caller types Ctrl-S and reads what was still under way; how many bytes he has then.
+    std::size_t pause() {
+        door->send(std::string(1, XOFF));
+        door->settle(200, false);  // the door sees the pause before the caller reads again
+        door->settle(300);         // what was under way arrives
+        return door->received().size();
+    }
+
     // The numbers of the help lines the caller received, in order.
     std::vector<int> lines_received() const {
         std::vector<int> numbers;
@@ -69,21 +88,27 @@
     LongScreen s;
     RemoteDoor& door = *s.door;
     ASSERT_EQ(door.received().find("END OF HELP"), std::string::npos) << "the screen is too short";
-    door.send(std::string(1, XOFF));
-    door.settle(200, false);  // the door sees the pause before the caller reads again
-    door.settle(300);         // what was under way arrives
-    const std::size_t paused_at = door.received().size();
-    door.settle(400);
-    EXPECT_EQ(door.received().size(), paused_at) << "output goes on while paused";
-    EXPECT_EQ(door.received().find("END OF HELP"), std::string::npos);
-
-    door.send("x");  // resumes, and is no key
+    // Each key resumes the output and is no key. Enter comes last: if it were kept, it would
+    // answer the prompt under the screen.
+    std::size_t before = door.received().size();
+    for (char key : {'x', ' ', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::size_t paused_at = s.pause();
+        EXPECT_GT(paused_at, before) << "no output came before this pause";
+        door.settle(400);
+        EXPECT_EQ(door.received().size(), paused_at) << "output goes on while paused";
+        ASSERT_EQ(door.received().find("END OF HELP"), std::string::npos);
+        before = paused_at;
+        door.send(std::string(1, key));
+        door.settle(200, false);  // the line fills up again
+    }
     ASSERT_TRUE(door.wait_for(ENTER_PROMPT)) << door.console();
+    EXPECT_FALSE(door.wait_for(PLAY_PROMPT, 300)) << "the resuming Enter answered the prompt";
     std::vector<int> lines = s.lines_received();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(HELP_LINES)) << "a line was lost";
     for (int n = 0; n < HELP_LINES; ++n) ASSERT_EQ(lines[static_cast<std::size_t>(n)], n);
     door.send("\r");
-    ASSERT_TRUE(door.wait_for("Do you want to play (Y/n)  ")) << door.console();
+    ASSERT_TRUE(door.wait_for(PLAY_PROMPT)) << door.console();
     EXPECT_EQ(door.last_span().find('x'), std::string::npos) << "the resuming key was echoed";
     door.drop();
     EXPECT_EQ(door.wait_exit(5000), 0);
@@ -97,13 +122,24 @@
     ASSERT_TRUE(door.wait_for(ENTER_PROMPT)) << door.console();
     std::vector<int> lines = s.lines_received();
     ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), 0) << "the start of the screen was lost";
     int missing = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) missing += lines[i] - lines[i - 1] - 1;
+    std::size_t first_break = 0;  // where a number does not follow the one before it
+    std::size_t last_break = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        missing += lines[i] - lines[i - 1] - 1;
+        if (lines[i] == lines[i - 1] + 1) continue;
+        if (first_break == 0) first_break = i;
+        last_break = i;
+    }
     // The transmit ring holds more than 2400 bytes when it is emptied: over 30 lines of 57.
     EXPECT_GE(missing, 30) << "the queued bytes were sent after all";
+    // One run of bytes is dropped; a number it cut in two breaks the order before and after.
+    EXPECT_LE(last_break - first_break, 1u) << "output was lost in more than one place";
     EXPECT_EQ(lines.back(), HELP_LINES - 1) << "the screen itself goes on";
+    EXPECT_EQ(count_of(door.received(), "END OF HELP"), 1);
     door.send("\r");
-    ASSERT_TRUE(door.wait_for("Do you want to play (Y/n)  ")) << door.console();
+    ASSERT_TRUE(door.wait_for(PLAY_PROMPT)) << door.console();
     door.drop();
     EXPECT_EQ(door.wait_exit(5000), 0);
 }
@@ -137,8 +173,13 @@
         ASSERT_TRUE(door.wait_for(ENTER_PROMPT)) << letter << door.console();
         EXPECT_NE(door.received().find("A byte \xff\xff in the screen"), std::string::npos);
         door.settle(100);
-        EXPECT_NE(door.received().find("\xff\xfe\x1f"), std::string::npos) << letter;
-        EXPECT_NE(door.received().find("\xff\xfc\x18"), std::string::npos) << letter;
+        // One refusal for each, and nothing beyond the offer for what the caller agreed to.
+        EXPECT_EQ(count_of(door.received(), "\xff\xfe\x1f"), 1) << letter;
+        EXPECT_EQ(count_of(door.received(), "\xff\xfc\x18"), 1) << letter;
+        EXPECT_EQ(count_of(door.received(), "\xff\xfb\x01"), 1) << letter;
+        EXPECT_EQ(count_of(door.received(), "\xff\xfb\x03"), 1) << letter;
+        EXPECT_EQ(count_of(door.received(), "\xff\xfc\x01"), 0) << letter;
+        EXPECT_EQ(count_of(door.received(), "\xff\xfc\x03"), 0) << letter;
         EXPECT_EQ(door.received().find("\xff\xfb\x1f"), std::string::npos) << letter;
 
         // Enter as CR NUL behind a NOP; then n, a subnegotiation and CR LF.
@@ -153,16 +194,37 @@
     }
 }
 
-// A flood of every byte value, far more than the receive ring holds, sent while the door is
-// busy and at a prompt, with half telnet commands on a telnet line: the door neither crashes
-// nor hangs, and ends like any other visit at the drop (or earlier, if the flood played it to
-// its end).
-TEST(RemoteFlow, FloodsOfEveryByteValueNeverBreakTheDoor) {
+// Every byte value many times over, far more than the receive ring holds.
+std::string flood_of_every_byte() {
     std::string flood;
     for (int round = 0; round < 40; ++round) {
         for (int b = 0; b < 256; ++b) flood += static_cast<char>((b * 7 + round) & 0xFF);
     }
-    flood += "\xff\xfa\x18";  // a subnegotiation that never ends
+    return flood + "\xff\xfa\x18";  // a subnegotiation that never ends
+}
+
+// The flood comes while the door is busy with the long screen and the caller does not read:
+// Ctrl-S, Ctrl-K and all other keys in the midst of the output. The door still ends at the
+// drop like any other visit.
+TEST(RemoteFlow, AFloodInTheMidstOfALongScreenNeverBreaksTheDoor) {
+    for (char letter : {'B', 'I'}) {
+        LongScreen s(letter);
+        RemoteDoor& door = *s.door;
+        door.send(flood_of_every_byte(), false);
+        door.settle(200, false);  // the flood arrives while the line is full
+        door.settle(400);
+        door.drop();
+        EXPECT_EQ(door.wait_exit(5000), 0) << letter << door.console();
+        EXPECT_LT(door.ms_from_drop_to_exit(), 1000) << letter;
+        EXPECT_FALSE(s.bbs.bbs_.exists("$door.err")) << letter;
+    }
+}
+
+// The flood sent at a prompt, with half telnet commands on a telnet line: the door neither
+// crashes nor hangs, and ends like any other visit at the drop (or earlier, if the flood
+// played it to its end).
+TEST(RemoteFlow, FloodsOfEveryByteValueNeverBreakTheDoor) {
+    const std::string flood = flood_of_every_byte();
     struct Case {
         Line line;
         char letter;
